The nearest-neighbour zoom test says that a zoom keeps the frame as it was, but it checks only that the message stays composed. A zoom that overwrote FrameBuffer would still pass. The test should fail when any frame pixel changes, so that a lost picture gets noticed.

The test ends with the comment that a zoom keeps the message composed and the frame as it was, yet the only check under it is the one on view.composite. The pixel loop before it does not cover the second half of that claim. It takes its expected colour from SurfacePixel(), which reads the same buffers the surface is painted from. If a zoom rewrites FrameBuffer, the grab and the expected colour change together and every comparison still holds.

LayOutFrame() shows how this could go wrong: it fills the screen's part of FrameBuffer with blue 0x3F, green 0x2F, red 0x0F and keeps the alpha. Suppose a zoom ran that layout again. Pixel 40, which PatternFrame() sets to blue 24, green 5, red 9, alpha 0x55, would go from 0x55090518 to 0x550F2F3F. The present loop would then see 0xFF0F2F3F both in the grab and from SurfacePixel(), and the test would pass. With a check against the pattern itself, pixel 0 already fails, because its blue, green and red should be 0, 0 and 1.

The expected value therefore has to come from somewhere other than the buffer. I move the colour formula out of PatternFrame() into PatternColour(), so the same function fills the frame and says afterwards what each pixel should hold. A copy of the frame taken before the zoom would also work, but it needs a second buffer of kFramePixels words, while the formula is already here. Replacing SurfacePixel() in the loop would not be better, since that loop pins down the nearest-neighbour sampling and should keep doing so.

I compare all kFramePixels pixels and not just the 96 x 64 area on the screen, because PatternFrame() fills the whole buffer and a stray write outside the screen also breaks the claim. The comparison includes alpha, which the painted surface cannot show. The failure message gives the index of the first wrong pixel. PatternFrame() writes the same values as before, so its other uses are not affected. I expect the new check to pass, since a zoom is meant only to magnify the surface, but that rests on setZoom() probably not touching FrameBuffer.

@@ -30,15 +30,21 @@
 // Room for every screen type at 1:1.
 const QRect kLargeDesktop(0, 0, 4000, 3000);
 
-// FrameBuffer as a picture whose pixel i has a colour made from i.
-void PatternFrame(PictureBuffers& buffers)
-{
-    std::uint32_t* frame = buffers.FrameBuffer.get();
+// The colour of pixel i in the test picture, made from i alone.
+std::uint32_t PatternColour(std::size_t i)
+{
     // The channels run at different speeds, so a read that is one pixel off gives another colour.
     // Pixel 40 gets 280 mod 256 = 24, then 40 / 8 = 5, then 521 mod 256 = 9.
+    return Bgra(static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i >> 3),
+                static_cast<std::uint8_t>(i * 13 + 1), 0x55);
+}
+
+// FrameBuffer as a picture whose pixel i has the colour PatternColour(i).
+void PatternFrame(PictureBuffers& buffers)
+{
+    std::uint32_t* frame = buffers.FrameBuffer.get();
     for (std::size_t i = 0; i < kFramePixels; ++i)
-        frame[i] = Bgra(static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i >> 3),
-                        static_cast<std::uint8_t>(i * 13 + 1), 0x55);
+        frame[i] = PatternColour(i);
 }
 
 QString C16(std::uint32_t colour)
@@ -254,8 +260,13 @@
             for (int x = 0; x < shot.width(); ++x)
                 if (shot.pixel(x, y) != SurfacePixel(view, *ws.buffers, x / 4, y / 4))
                     QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-        // A zoom keeps the message composed and the frame as it was.
+        // A zoom keeps the message composed and the frame as it was. The loop above takes its
+        // expected colours from the frame, so it cannot tell when the frame itself is overwritten.
         QCOMPARE(view.composite, 1);
+        const std::uint32_t* frame = ws.buffers->FrameBuffer.get();
+        for (std::size_t i = 0; i < kFramePixels; ++i)
+            if (frame[i] != PatternColour(i))
+                QFAIL(qPrintable(QStringLiteral("frame pixel %1").arg(i)));
     }
 
     void zoomByKeysWheelAndMenu()
